The decoration copy tests claim that the workers leave no temporary files behind, but their folder listings skip hidden names, so a hidden leftover goes unnoticed. The checks for exact folder contents, for an unset frame set and for an invalid files folder setting should count hidden files and show the names when they fail. The tests also pick a few decorations by hand and never run a command's full group of copy workers together. Please cover every usable frame, button set, background and home button in the library, and one site whose copies are all made at once, then made again.

The first test says in a comment that nothing else is left in the folder, no temporary files, and backs this with `entryList(QDir::Files).size()` compared to 11. `QDir` leaves hidden entries out unless the filter contains `QDir::Hidden`. The check therefore covers visible names only, while the comment promises more than that.

This matters because of how the program writes files. A new file takes its final place only once it is complete, and until then it has a hidden name beside the target. A copy that is abandoned part-way would leave exactly the kind of file that the present listing cannot show. So the gap sits on the very failure that the comment mentions.

Take a files folder with the ten `WhiteMat` copies, the user's `top.png` and a stray `.WhiteMattop.png.x1`. Under the present line the listing has 11 names and the check passes. With hidden names included and the full list compared, the result has 12 names against 11 expected, and the failure message prints the stray name. A visible stray file fails today as well, but the message only says 12 against 11, which does not tell anyone which file to look for.

The same blind filter appears in three more checks: the one for the two "no frame set" words, the one expecting only `HomeSlate.jpg` and `Linen.jpg`, and the last one, which expects an empty picture folder. I want the first two to go through one small helper, `FilesIn`, so that the filter is written once. The last check is about folders as well as files, so it keeps its own `QDir::AllEntries` filter and gains `QDir::Hidden`.

The test support already has `TestSupport::Entries`, which includes hidden names, and I considered using it. Its description does not say what it answers for a missing folder, and with no frame set chosen the workers may never make the files folder at all. `QDir` gives an empty list for a missing folder, which is what that case needs. `FilesIn` also sorts explicitly, so the comparison does not depend on the default order of `QDir`.

Next is the choice of decorations. The names in these cases are typed by hand, such as `WhiteMat` or `Linen.jpg`, so a library entry that none of them mentions could fail to copy without any test noticing. The library can list its own usable entries through `DecorationEntries`, which is also what the settings drawer offers. Walking that list means a set added to the library later is covered without touching the tests.

For each entry I need the expected name of the copy and the file it comes from. For frames and buttons I take the name from `GetDestinationCadreName` and `GetDestinationNextPreviousName`, because a page's link only works when the copy bears that name. The source comes from `GetExistingCadre` and `GetExistingNextPrevious`, which pick the extension that the set really has. Building names with ".png" or ".gif" would be wrong for a set that uses another extension.

Using library functions to produce the expectation could make the test circular if nothing else pinned the spelling. The first test still writes out `WhiteMat`, the piece and ".png" literally, and its new list does the same, so the naming rule stays anchored there. Backgrounds and home buttons need no such function. Their copy has the entry's own name, and the source is simply that name under `backplanes` or `Home`.

`ExpectOnly` takes a map from copy name to source path and checks two things: the folder's names equal the map's keys, and every copy equals its source byte for byte. `QMap` keeps its keys in the same order that `QStringList::sort` produces, so the two lists compare directly. I also require each source to be non-empty. `ReadFile` answers empty bytes for a file it cannot read, and an unreadable source would otherwise match an empty copy.

A loop over an empty list passes without testing anything. If `DecorationEntries` ever found nothing for a kind, the new case would stay green and be worthless. `EntryNames` therefore expects at least one entry and names the kind when there is none. Each entry gets a picture folder of its own, so one set's copies cannot hide another's missing ones, and `SCOPED_TRACE` puts the entry's name into any failure.

The remaining gap is the full group of workers. `RunAll` is written for starting workers together, but `RunFrameWorkers` calls it once per piece, so the ten frame copies always run one after another. `RunAll` is also variadic, so the number of workers has to be fixed in the source, whereas the frame workers come from the length of `FramePieceNames`. I put the loop into an overload that takes a vector of `Ref<Thread>`, and the variadic form passes its arguments on to it, so existing calls compile and behave as before. The limit of 20000 milliseconds still applies to each call.

I leave `RunFrameWorkers` as it is. Starting its ten workers together would change what the older cases exercise, and a failure there would no longer separate a copying fault from a fault of workers running side by side. A separate case shows the second kind clearly. It starts the background, the home button, both buttons and all ten frame pieces at once in a picture folder without a files folder, so the workers also have to agree on making that folder.

That case should end with exactly 14 files: ten pieces, two buttons, one background and one home button. It then runs the group a second time, because making pages again for the same folder is ordinary use, and expects the same 14 files with the same bytes. The second round needs new worker objects, since calling `Run` on a thread that has already run does nothing. The workers are therefore built inside the loop.

Both new cases also expect that no alert was raised, because a worker that reports trouble while leaving good files would still disturb the user. The library walk starts many workers, but each one only copies a small file, so I expect the extra time to be modest, though it still has to be checked. Everything rests on what the program does now, so no program code has to change, and every existing check keeps at least the strength it has today.

@@ -16,7 +16,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace GalleryTest;
 using ZuvuroFichiers::IsSiteOwnFile;
@@ -24,14 +27,23 @@
 namespace {
 
 // Starts every worker at once, as the command does, and waits for them all.
-template <class... W> bool RunAll(const Ref<W> &...workers) {
-    (workers->Run(), ...);
+bool RunAll(const std::vector<Ref<Thread>> &workers) {
+    for (const Ref<Thread> &worker : workers)
+        worker->Run();
     QElapsedTimer clock;
     clock.start();
-    auto ended = [&] { return (workers->HasEnded() && ...); };
+    auto ended = [&] {
+        return std::all_of(workers.begin(), workers.end(),
+                           [](const Ref<Thread> &worker) { return worker->HasEnded(); });
+    };
     while (!ended() && clock.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return ended();
+}
+
+// The same for workers given one by one.
+template <class... W> bool RunAll(const Ref<W> &...workers) {
+    return RunAll(std::vector<Ref<Thread>>{workers...});
 }
 
 template <class W> Ref<W> Worker(const QString &folder, const QString &nam = {}) {
@@ -58,6 +70,54 @@
 QString Library(const QString &relative) {
     return ZuvuroFichiers::GetResourceInside(ZuvuroFichiers::kPluginsFolderName)->NativePath() +
            "/" + relative;
+}
+
+// The names of the files in folder, hidden ones included: a new file that
+// never reached its place keeps a hidden name. Empty for a missing folder.
+QStringList FilesIn(const QString &folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// The copies a site should hold: the name of each and its library file.
+using Copies = QMap<QString, QString>;
+
+// The copies of the chosen frame set, under the names the pages use.
+Copies FrameCopies() {
+    Copies copies;
+    for (const QString &piece : ZuvuroFichiers::FramePieceNames())
+        copies[ZuvuroFichiers::GetDestinationCadreName(piece)] =
+            ZuvuroFichiers::GetExistingCadre(piece)->NativePath();
+    return copies;
+}
+
+// The same for the chosen button set.
+Copies ButtonCopies() {
+    Copies copies;
+    for (const QString &button : {QString("next"), QString("previous")})
+        copies[ZuvuroFichiers::GetDestinationNextPreviousName(button)] =
+            ZuvuroFichiers::GetExistingNextPrevious(button)->NativePath();
+    return copies;
+}
+
+// folder holds these copies, byte for byte, and no other file.
+void ExpectOnly(const QString &folder, const Copies &copies) {
+    EXPECT_EQ(FilesIn(folder), QStringList(copies.keys()));
+    for (auto it = copies.begin(); it != copies.end(); ++it) {
+        const QByteArray source = ReadFile(it.value());
+        EXPECT_FALSE(source.isEmpty()) << it.value();
+        EXPECT_EQ(ReadFile(folder + "/" + it.key()), source) << it.key();
+    }
+}
+
+// The names of the usable entries of a library folder, at least one.
+QStringList EntryNames(const QString &kind) {
+    QStringList names;
+    for (const Ref<FolderItem> &entry : ZuvuroFichiers::DecorationEntries(kind))
+        names << entry->Name();
+    EXPECT_FALSE(names.isEmpty()) << kind;
+    return names;
 }
 
 TEST(CopyDecorations, FramePiecesArriveUnderTheSetsNameAndLeftoversGo) {
@@ -80,14 +140,18 @@
     EXPECT_FALSE(QFileInfo::exists(photos + "/files/topleft.png"));
     EXPECT_EQ(ReadFile(photos + "/files/top.png"), "the user's own top.png");
     // Nothing else is left in the folder: no temporary files.
-    EXPECT_EQ(QDir(photos + "/files").entryList(QDir::Files).size(), 11);
+    QStringList expected{"top.png"};
+    for (const QString &piece : ZuvuroFichiers::FramePieceNames())
+        expected << "WhiteMat" + piece + ".png";
+    expected.sort();
+    EXPECT_EQ(FilesIn(photos + "/files"), expected);
 
     // No frame set chosen (either word): nothing is copied.
     for (const char *none : {"<none>", "<aucun>"}) {
         const QString other = box.MakeFolder(QString("Other%1").arg(none[1]));
         ZuvuroFichiers::CadreName = none;
         ASSERT_TRUE(RunFrameWorkers(other));
-        EXPECT_TRUE(QDir(other + "/files").entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(FilesIn(other + "/files"), QStringList());
     }
 }
 
@@ -181,8 +245,7 @@
     // A name that is no single file name reaches nothing outside the library.
     ZuvuroFichiers::BackPlaneName = "../Home/HomeSlate.jpg";
     ASSERT_TRUE(RunAll(Worker<CopyBckPlane>(photos)));
-    EXPECT_EQ(QDir(photos + "/files").entryList(QDir::Files),
-              QStringList({"HomeSlate.jpg", "Linen.jpg"}));
+    EXPECT_EQ(FilesIn(photos + "/files"), QStringList({"HomeSlate.jpg", "Linen.jpg"}));
 }
 
 TEST(CopyDecorations, FilesFolderThatNamesNothingIsReportedWithTheWorkersCode) {
@@ -201,7 +264,68 @@
     ASSERT_EQ(headings.size(), 4) << headings;
     for (const char *code : {"COPCDR", "CPBKPL", "COPNXP", "CPHMIM"})
         EXPECT_EQ(headings.filter(code).size(), 1) << code << ": " << headings;
-    EXPECT_EQ(QDir(photos).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 0);
+    EXPECT_EQ(QDir(photos).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
+}
+
+TEST(CopyDecorations, EveryEntryOfTheLibraryArrivesWhole) {
+    Sandbox box;
+    for (const QString &name : EntryNames("frames")) {
+        SCOPED_TRACE(name.toStdString());
+        const QString photos = box.MakeFolder("frames-" + name);
+        ZuvuroFichiers::CadreName = name;
+        ASSERT_TRUE(RunFrameWorkers(photos));
+        ExpectOnly(photos + "/files", FrameCopies());
+    }
+    for (const QString &name : EntryNames("nextprevious")) {
+        SCOPED_TRACE(name.toStdString());
+        const QString photos = box.MakeFolder("nextprevious-" + name);
+        ZuvuroFichiers::NextPreviousName = name;
+        ASSERT_TRUE(RunAll(Worker<CopyNextPrevious>(photos, "next"),
+                           Worker<CopyNextPrevious>(photos, "previous")));
+        ExpectOnly(photos + "/files", ButtonCopies());
+    }
+    for (const QString &name : EntryNames("backplanes")) {
+        SCOPED_TRACE(name.toStdString());
+        const QString photos = box.MakeFolder("backplanes-" + name);
+        ZuvuroFichiers::BackPlaneName = name;
+        ASSERT_TRUE(RunAll(Worker<CopyBckPlane>(photos)));
+        ExpectOnly(photos + "/files", {{name, Library("backplanes/" + name)}});
+    }
+    for (const QString &name : EntryNames("Home")) {
+        SCOPED_TRACE(name.toStdString());
+        const QString photos = box.MakeFolder("Home-" + name);
+        ZuvuroFichiers::HomeName = name;
+        ASSERT_TRUE(RunAll(Worker<CopyHome>(photos)));
+        ExpectOnly(photos + "/files", {{name, Library("Home/" + name)}});
+    }
+    EXPECT_TRUE(box.alerts.empty());
+}
+
+TEST(CopyDecorations, AllWorkersAtOnceFillOneFilesFolderAndFillItAgain) {
+    Sandbox box;
+    const QString photos = box.MakeFolder("Photos");
+    ZuvuroFichiers::CadreName = "WhiteMat";
+    ZuvuroFichiers::NextPreviousName = "RoundDark";
+    ZuvuroFichiers::BackPlaneName = "Linen.jpg";
+    ZuvuroFichiers::HomeName = "HomeLight.gif";
+    Copies copies = FrameCopies();
+    copies.insert(ButtonCopies());
+    copies["Linen.jpg"] = Library("backplanes/Linen.jpg");
+    copies["HomeLight.gif"] = Library("Home/HomeLight.gif");
+    ASSERT_EQ(copies.size(), 14);
+    // The first round finds no files folder, the second a finished one.
+    for (const char *round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        std::vector<Ref<Thread>> workers{Worker<CopyBckPlane>(photos), Worker<CopyHome>(photos),
+                                         Worker<CopyNextPrevious>(photos, "next"),
+                                         Worker<CopyNextPrevious>(photos, "previous")};
+        for (const QString &piece : ZuvuroFichiers::FramePieceNames())
+            workers.push_back(Worker<CopyCdre>(photos, piece));
+        ASSERT_TRUE(RunAll(workers));
+        EXPECT_TRUE(box.alerts.empty());
+        ExpectOnly(photos + "/files", copies);
+    }
 }
 
 } // namespace
